FileOrganizer can disturb a download that this program is still running. clean_empty_folders() removes an empty subfolder even when a download in downloads_in_use is about to write into it or below it. organize_by_type() can move a finished file onto the very name that such a download is due to write in a category folder. Leave those folders and files where they are and out of the returned counts, also when the working folder is given as a relative path. Otherwise tidying up can make a running download fail or collide with another file. Other empty folders must still be removed.

The organizer receives the stems of the running downloads in downloads_in_use. At present organize_by_type() consults them in one place only: it asks FilesInUse::belongs whether the source path of a file is part of a running download. clean_empty_folders() never looks at them. It tests whether a folder is empty and whether program_files owns it, and then goes on to remove it.

For cleaning, that is a real gap. A stem is in use from the moment the download's output names the file, and the file itself may appear on disk slightly later. In between, the folder made for it can be empty. The isEmpty test sees no content, and the refusal of rmdir to delete a folder with content does not help, because there is no content yet. The folder disappears, and the download then probably fails when it opens its file.

An example shows it. The working folder is /downloads, the stem in use is /downloads/Talks/Intro, and /downloads/Talks is empty. Today the folder passes the emptiness test, is not a program folder, and is removed, so the call returns 1. With the new check the folder is recognised as the place where that download writes, so it stays and the call returns 0. If an empty /downloads/Talks 2 exists as well, it is still removed and the call returns 1.

Sorting has a related gap on the other side of the move. The source path is compared with the stems, but the target path is not. The only check of the target before the move is the existing.exists() || existing.isSymLink() test, which can only see what is already on disk. A download that has announced its file in a category folder but has not yet written it is invisible to that test.

Take the stem /downloads/Videos/Talk and an unrelated finished file /downloads/Talk.mp4. The source lies in a different folder from the stem, so belongs gives false, and the target /downloads/Videos/Talk.mp4 does not exist yet. Today the file is moved there and counted under videos, and the running download later meets a file of that name which it did not write. With the target tested too, the file stays in /downloads and the videos count does not rise. This is the same outcome as for a name that is already taken, so I treat it the same way: a continue, and no error.

Both operations need the same knowledge, so I put it into one small class in an unnamed namespace, RunningDownloads, built from downloads_in_use at the start of each operation. Its writes function answers for a file path, and its needs function answers for a folder. The rule for files stays with FilesInUse::belongs, because that function already defines which names belong to a download, and a second version of the rule here could drift away from it.

The folder question is a different one, and belongs cannot answer it. For a folder I compare its path plus a slash with the beginning of each stem. The slash matters: without it, Talks would also match a stem in Talks 2. The prefix form also covers folders further up. If the stem is /downloads/A/B/Clip and only /downloads/A exists so far, A is empty but is on the way to the file, so it has to stay. Comparing only the direct parent of each stem would miss that case.

The form of the paths needs care. The stems are kept as absolute paths, whereas entry.filePath() follows whatever folder the caller passed in. With a relative working folder such as downloads, the path downloads/Talk.mp4 does not textually share a folder with the stem /home/u/downloads/Talk, so the present check probably misses it. I make both the stems and the paths being tested absolute and run them through QDir::cleanPath. Normalising only one side could break a match that works today, for instance when both contain a .. part.

I do not resolve symbolic links in this comparison. The walk leaves out links to folders, and resolving every stem would mean asking the file system about files that may not exist yet. The comparison is therefore one of path text. Upper and lower case is ignored for folders on Windows and macOS, where the usual file systems ignore it, and respected elsewhere. A wrong match there only keeps an empty folder that could have gone, which is the harmless direction.

I considered reading FilesInUse::instance() directly for fresher stems, but the class takes its list through a public member, and callers and tests can set it that way. Keeping that arrangement means a download that starts after the list was taken is not recognised during the run, as is already the case for the source check. It remains to be checked that the caller which starts the cleaning fills downloads_in_use beforehand; with an empty list, cleaning behaves exactly as it does now.

The opening comment of the source file has to change too, since it describes cleaning as removing empty subfolders without any exception and mentions protected files only for sorting. The declaration's comment on clean_empty_folders names only the working folder and the program's own folders as exceptions, so its wording should follow separately. No signature changes, and no result changes for callers that leave downloads_in_use empty.

Tests should pin down the boundaries. An empty folder that holds the place of a stem survives, as does an empty ancestor whose deeper folder is not made yet, while an empty neighbour with a longer name that starts the same way is removed and counted. For sorting, a file whose target belongs to a running download stays in place with its category at 0, and an ordinary file beside it is still moved. One case with a relative working folder and absolute stems should confirm that both operations recognise the download.

@@ -2,8 +2,10 @@
  * Tidies one download folder: moves its files into category folders, reports duplicates and
  * removes empty subfolders. Sorting first makes sure that the category folders exist, then lists
  * the files once and passes each through a chain of checks, so that files still being downloaded,
- * open or owned by the program stay where they are. The operations share the folder and the stop
- * flag, and work already done is not undone when one ends early.
+ * open or owned by the program stay where they are, and no file takes a name that a running
+ * download is about to write. Cleaning keeps the folders that a running download writes into,
+ * even while they are empty. The operations share the folder and the stop flag, and work already
+ * done is not undone when one ends early.
  */
 #include "extras/FileOrganizer.h"
 
@@ -22,6 +24,56 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Folder paths are compared the way the usual file systems of the platform compare them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// Answers for one operation which files and folders the running downloads need. Stems and paths
+// are both made absolute and cleaned first, because the working folder may be written in another
+// form than the one a download names.
+class RunningDownloads
+{
+public:
+    explicit RunningDownloads(const QStringList &stems)
+    {
+        stems_.reserve(stems.size());
+        for (const QString &stem : stems)
+            stems_.append(absolute(stem));
+    }
+
+    // Whether `path` is a file of one of the downloads, or would be one once it exists.
+    bool writes(const QString &path) const
+    {
+        const QString file = absolute(path);
+        return std::any_of(stems_.cbegin(), stems_.cend(),
+                           [&file](const QString &stem) { return FilesInUse::belongs(file, stem); });
+    }
+
+    // Whether one of the downloads writes into `folder` or anywhere below it. The slash keeps
+    // "Talks" apart from "Talks 2".
+    bool needs(const QString &folder) const
+    {
+        const QString prefix = absolute(folder) + QLatin1Char('/');
+        return std::any_of(stems_.cbegin(), stems_.cend(),
+                           [&prefix](const QString &stem) { return stem.startsWith(prefix, path_case); });
+    }
+
+private:
+    static QString absolute(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QStringList stems_;
+};
+
+} // namespace
 
 FileOrganizer::FileOrganizer(QString folder)
     : download_dir(std::move(folder))
@@ -65,6 +117,7 @@
     // What belongs to a download under way is judged against the whole folder.
     const QSet<QString> names = NewFileCount::names(download_dir);
     const OpenFileSet open_files = OpenFileSet::scan();
+    const RunningDownloads downloads(downloads_in_use);
     for (const QFileInfo &entry : entries) {
         if (FolderWalk::stopped(stop))
             return stopped();
@@ -73,8 +126,7 @@
         if (NewFileCount::unfinished(entry.fileName(), names))
             continue;
         const QString path = entry.filePath();
-        if (std::any_of(downloads_in_use.cbegin(), downloads_in_use.cend(),
-                        [&path](const QString &stem) { return FilesInUse::belongs(path, stem); }))
+        if (downloads.writes(path))
             continue;
         if (program_files.owns(path) || open_files.in_use(path))
             continue;
@@ -84,6 +136,10 @@
         // A name already taken in the target folder leaves the file in place and uncounted;
         // nothing is overwritten or renamed around it.
         if (existing.exists() || existing.isSymLink())
+            continue;
+        // A running download may have named the target without having written it yet. That name
+        // counts as taken too.
+        if (downloads.writes(target))
             continue;
         // The first move that fails ends the pass, with the earlier moves kept and counted.
         if (!QFile::rename(path, target)) {
@@ -106,6 +162,7 @@
 int FileOrganizer::clean_empty_folders() const
 {
     const QStringList folders = FolderWalk::subfolders(download_dir, stop);
+    const RunningDownloads downloads(downloads_in_use);
     int removed = 0;
     // Goes through the list backwards: where a parent is listed before its child, the child is
     // removed first, and the parent may then be empty too.
@@ -113,6 +170,10 @@
         QDir folder(*it);
         // Hidden and system entries count as content, so a folder holding just a dot file is kept.
         if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
+        // The folder of a running download can be empty until its first file appears, and so can
+        // a folder on the way to it.
+        if (downloads.needs(*it))
             continue;
         if (program_files.owns(*it))
             continue;
